When a save drops a rule but the UPnP router refuses to remove its mapping, we only log the failure, so the port can stay open with no rule naming it. If the router still holds the mapping for this device, the next save should try the removal again, even after saving an empty rule set. It must not remove a router port that the current rules ask for.

`DeletePortPairs` calls `DeleteChangePort` for each pair and, on a non-zero result, writes "delete port map ... failed" and moves on. The save then continues, and once the rule file no longer names the pair, probably no later save looks at it. There is already a way to carry a mapping over: `protocol.leftMappings`, which `RecordLeftMappings` writes to the delete list that the next save works through first. Removals that fail in `DeletePortPairs` just never reach it.

A failed result alone is too weak a reason to queue a retry, because the UPnP client also fails a delete when the mapping is absent or belongs to another client. I therefore ask `HoldsMapping` after a failure and queue the pair only when this device's mapping is still there, at the cost of at most a look-up on the failure path. NAT-PMP has no table to ask and its mappings carry a lease, so it keeps today's behaviour. I also skip queueing once a stop is requested: a stopped save may not have written its rule file, and the mapping may still belong to a rule in it.

Queued pairs need a check against the new rules. If a live rule asks for the same router port and protocol, its add replaces the old mapping or reports what it left behind, and a retry in the next save could take down a wanted forwarding. `ApplyOnRouter` therefore drops such pairs before the adds start, when failed adds have not yet contributed their own entries. The `nRules == 0` branch returns without reaching `AddNewRules`, so it has to call `RecordLeftMappings` itself.

Take an old TCP rule from router port 8080 to device port 80, a router that refuses the delete, and an empty new set. Today the save returns 0 and leaves only a log line; with the change it still returns 0, but the pair 80/8080 goes to the delete list. If the new set asks for TCP 8080, that pair is dropped, while a new rule on UDP 8080 leaves it queued. Tests should pin these three cases, plus a failed delete of an absent mapping, which must queue nothing.

@@ -406,8 +406,20 @@
     }
     lumo::ReportProgress(result, callback, arg, 60);
     bool blChangePort = RouterConfReader().IsSupportChangePort();
-    if (nRules == 0)
-        return 0;
+    // A refused removal is left for the next save, unless a rule of this one asks for the router
+    // port: its add replaces the mapping or names what it left.
+    std::vector<lumo::savemap::Pair> asked;
+    for (int i = 0; i < nRules; ++i)
+        if (IsLive(rgRules[i]))
+            AddPairs(asked, rgRules[i]);
+    auto &left = protocol.leftMappings;
+    for (const auto &pair : asked)
+        for (auto it = left.begin(); it != left.end();)
+            it = it->routerPort == pair.routerPort && it->protocol == pair.protocol ? left.erase(it) : it + 1;
+    if (nRules == 0) {
+        RecordLeftMappings(left);
+        return 0;
+    }
     return AddNewRules(protocol, nRules, rgRules, old, blChangePort, addPortInfo);
 }
 
@@ -467,9 +479,16 @@
     for (const auto &pair : pairs) {
         LUMORouterDebugLog(6, "(%s:%d)try to del port map (%d, %d, %s)", LUMO_POS, pair.inHoskPort, pair.routerPort,
                            szProto);
-        if (protocol.DeleteChangePort(pair.inHoskPort, pair.routerPort, enProtocol) != 0)
+        if (protocol.DeleteChangePort(pair.inHoskPort, pair.routerPort, enProtocol) != 0) {
             LUMORouterDebugLog(3, "(%s:%d)delete port map (%d, %d, %s) failed", LUMO_POS, pair.inHoskPort,
                                pair.routerPort, szProto);
+            // Still this device's on the router: left for a later removal. After a stop the rule
+            // file may still name the mapping, so nothing is noted then.
+            auto *upnp = dynamic_cast<RouterPortMapProtocolUpnp *>(&protocol);
+            if (upnp != nullptr && pair.routerPort >= 1 && !lumo::journal::StopRequested() &&
+                upnp->HoldsMapping(pair.inHoskPort, pair.routerPort, enProtocol))
+                protocol.leftMappings.push_back({pair.inHoskPort, pair.routerPort, enProtocol});
+        }
     }
 }
 
